When the folder tree is refilled in place, it discards state without a trace. An expanded folder that has gone is skipped, a lost selection moves to an ancestor, a scroll position may not be reached, and a folder reported as not answering may have no item to mark. Someone asking why the tree jumped or closed has nothing to go on. Please have the tree report these outcomes, a summary of each refill, the start of a wait for folders, and a repeated click on the current item. Reports belong to the Qt logging category marlit.gui.foldertree, with debug output off by default. Behaviour stays as it is.

replaceFolders has to carry the user's place over from one set of items to another, and several parts of that can fail without a sign. The loop over expanded calls setExpanded only when itemFor finds the path exactly, and otherwise it simply goes on to the next path. The scroll position is passed to setValue, and nothing looks at the value that results. The only outcome that leaves the function is the bool exact, which speaks of the selection alone.

That bool is also thin as evidence. The main window combines it with a refresh flag to decide what to do next, so a false result is consumed there and does not say which folder was lost or which one took its place. If a user says that the tree closed a branch or jumped, the code offers no way to tell a folder that is really gone from a lookup that went wrong. The need here is for information and not for different behaviour, so I leave the lookup, the selection and the return value alone.

Qt's categorised logging suits this well, because the file is Qt code throughout and QLoggingCategory comes with Qt Core. I declare lcFolderTree with QtInfoMsg as its threshold, so the debug messages stay silent until somebody enables marlit.gui.foldertree.debug in the logging rules. Plain qDebug would print on every refill for everyone. Warnings would be wrong as well, since a folder that disappears from a ROM directory is an ordinary event, and a test that is strict about warnings could start to fail.

Folder names need some care before they go into a log. They are raw bytes from a disk, and they can be very long or hold control characters. neutralised and boundedText exist for exactly this purpose, so loggedPath applies both to each name and puts kRootText in front. An empty path therefore reads as ROMS instead of an empty string. loggedPlace adds the history views: for a view it gives the text from BrowsingState::views(), and for a folder it gives the path.

Take a selection of {"A", "B"} and a new tree that has A but not B. Today itemFor returns A with exact false, A is selected, the call returns false, and nothing is written anywhere. With the category enabled, the same call still selects A and returns false, and it also logs: selected folder "ROMS/A/B" is gone, now at "ROMS/A". The message uses pathOf(current), so it reports the item that was really chosen and not a guess at it.

For the expanded folders, suppose {"Europe"} and {"Europe", "France"} were open and the new tree has only Europe. At present Europe is opened again and France is passed over in silence. Afterwards Europe is still opened, a line names "ROMS/Europe/France" as an expanded folder that is gone, and the summary says 1 of 2 expanded again. I log each lost path as well as the count, because the count alone would not show which branch to look at. A large branch that vanishes can give many lines, but only when the output has been asked for.

The folders that did not answer get a message on both outcomes. A marked folder is logged by path, which is useful because its text in the tree has been changed by then. A path without an exact item goes to the new else branch and is logged as not marked. I keep the rule that such a path never marks another item. A mismatch between the list and the tree is probably rare, but at the moment it would be impossible to notice.

For the scroll bar I read value() straight after setValue(scroll) and log only when the two differ. QScrollBar clamps to its range, so a shorter tree can end at a smaller value than the one saved. If 120 was saved and the bar accepts only 40, the message gives both numbers. I word it as not reached and do not claim a cause, because the range at that moment may also depend on when the view lays out its items.

Two events outside the refill complete the story. awaitFolders empties the tree, so I log the current place before the hold starts, while the old items still exist. In mouseReleaseEvent I log just before currentFolderClickedAgain is emitted, because a slot may well refill the tree, and the current item could then be a different one. The condition for the signal stays the same and only gains braces.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when it is disabled, so no path is built, and what remains is one counter, one read of the scroll value and the category checks. A test could enable the category, install a message handler, and refill a tree that has lost both its selected folder and an expanded one. It should pin down the two paths and the 1 of 2 count, and check that the return value and the current item are the same with logging on and off.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +29,32 @@
 constexpr int kNameBytesRole = Qt::UserRole + 1;
 // A history view's item: which view it is.
 constexpr int kViewRole = Qt::UserRole + 2;
+
+// What becomes of the tree's state when it is refilled; silent unless the logging rules hold
+// "marlit.gui.foldertree.debug=true".
+Q_LOGGING_CATEGORY(lcFolderTree, "marlit.gui.foldertree", QtInfoMsg)
+
+// A folder's path as the log shows it: below the root's text, each name neutralised and bounded.
+QString loggedPath(const std::vector<std::string> &path)
+{
+    QString text = QString::fromLatin1(RomFolderTree::kRootText);
+    for (const std::string &name : path) {
+        text += QLatin1Char('/');
+        text += neutralised(boundedText(name));
+    }
+    return text;
+}
+
+// The current item as the log shows it: a history view's text, else the folder's path.
+QString loggedPlace(RomFolderTree::View view, const std::vector<std::string> &path)
+{
+    if (view != RomFolderTree::View::Folder) {
+        for (const marlit::BrowseViewName &name : marlit::BrowsingState::views())
+            if (name.view == view)
+                return QString::fromLatin1(name.text);
+    }
+    return loggedPath(path);
+}
 
 } // namespace
 
@@ -87,6 +114,8 @@
 
 void RomFolderTree::awaitFolders()
 {
+    // Logged first, while the items that are about to go still tell the place.
+    qCDebug(lcFolderTree) << "waiting for folders, leaving" << loggedPlace(selectedView(), selectedPath());
     m_paintHold->hold();
     // Filling the tree and setting its current item report nothing to the window while the tree
     // waits for its folders.
@@ -130,11 +159,20 @@
             item->setText(0, tr("%1 (does not answer)").arg(item->text(0)));
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(0, tr("This folder does not answer: its sub-folders are not shown"));
-        }
-    }
-    for (const std::vector<std::string> &path : expanded)
-        if (QTreeWidgetItem *item = itemFor(path, exact); item && exact)
+            qCDebug(lcFolderTree) << "marked as not answering:" << loggedPath(names);
+        } else {
+            qCDebug(lcFolderTree) << "does not answer, but has no item to mark:" << loggedPath(names);
+        }
+    }
+    std::size_t reopened = 0;
+    for (const std::vector<std::string> &path : expanded) {
+        if (QTreeWidgetItem *item = itemFor(path, exact); item && exact) {
             item->setExpanded(true);
+            ++reopened;
+        } else {
+            qCDebug(lcFolderTree) << "expanded folder is gone:" << loggedPath(path);
+        }
+    }
     // Example: the selection was {"A", "B"} and the new tree has A but not B. itemFor returns A
     // with exact false, so A is selected and the call returns false. An item that was current but
     // unselected, as after awaitFolders, stays unselected when it is still there.
@@ -144,6 +182,15 @@
                    wasSelected || !exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     // Restored after the expansions, so the rows the value refers to exist again.
     verticalScrollBar()->setValue(scroll);
+    // The scroll bar keeps the value within its range, so it may stand elsewhere now.
+    if (const int reached = verticalScrollBar()->value(); reached != scroll)
+        qCDebug(lcFolderTree) << "scroll position" << scroll << "not reached, now" << reached;
+    if (!exact)
+        qCDebug(lcFolderTree) << "selected folder" << loggedPath(selected) << "is gone, now at"
+                              << loggedPath(pathOf(current));
+    qCDebug(lcFolderTree) << "folders replaced:" << folders.size() << "directly below the root,"
+                          << unanswered.size() << "not answering," << reopened << "of" << expanded.size()
+                          << "expanded again, current" << loggedPlace(selectedView(), selectedPath());
     m_paintHold->release();
     return exact;
 }
@@ -239,7 +286,10 @@
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     // A left click counts only when the item under the release was current at the press and still
     // is; such a click changes no current item, so this signal is the window's only notice of it.
-    if (event->button() == Qt::LeftButton && item && item == m_currentAtPress && item == currentItem())
+    if (event->button() == Qt::LeftButton && item && item == m_currentAtPress && item == currentItem()) {
+        // Before the signal, whose receiver may refill the tree.
+        qCDebug(lcFolderTree) << "clicked again:" << loggedPlace(selectedView(), selectedPath());
         emit currentFolderClickedAgain();
+    }
     m_currentAtPress = nullptr;
 }
